AddFileFilter can only describe a file kind with one extension. Given "jpg;jpeg" it writes the pattern "*.jpg;jpeg", whose second part matches no JPEG file. GetFileFilterExt has the same limit: from "Image (*.jpg;*.jpeg)" it returns ".jpg;*.jpeg", which is no extension. It also returns ".draft" for "Report (draft) (*.rpf)".

A semicolon-separated list should give one pattern per extension, ignoring blanks around entries and empty entries, and keeping entries that already start with "*". Reading a filter back should give its first extension, even when the description has parentheses of its own. Filters with a single extension must come out as they do now.

AddFileFilter passes its ext argument through FormatFileExt once and puts a single "*" in front of the result. FormatFileExt only looks at the first character: it returns the text unchanged if that is a dot, and otherwise prepends one. Neither function knows that a file dialog pattern may hold several parts separated by ";", so a list is treated as one long extension.

With an empty filter, the description "Image" and the extension "jpg;jpeg", the present lines compute ".jpg;jpeg" and return "Image (*.jpg;jpeg)|*.jpg;jpeg". The first part is a proper pattern, but the second is the bare word "jpeg", which only matches a file of exactly that name. With the new lines the same call returns "Image (*.jpg;*.jpeg)|*.jpg;*.jpeg".

GetFileFilterExt has the matching gap in the other direction. It takes the description token, cuts it down to what stands between the parentheses, and then removes everything through the first dot. For "Image (*.jpg;*.jpeg)" the parentheses hold "*.jpg;*.jpeg", the cut leaves "jpg;*.jpeg", and the returned text is ".jpg;*.jpeg". A caller that appends this to a file name gets nonsense. If I only taught AddFileFilter about lists, it would write filters that its counterpart cannot read, so both have to change together.

The parentheses need attention for the same reason. The present loop body starts at the first "(" in the description. AddFileFilter copies the description as given, so a description with its own parentheses comes first: "Report (draft) (*.rpf)" shrinks to "draft", which has no dot, and the function returns ".draft". Descriptions that cover several formats are likely to carry such a remark, for example "Image (JPEG)", so I want this solved along with the lists.

I keep the signatures and let the existing ext argument carry the list. A parameter taking a vector of extensions would be more explicit, but it would change the declared interface, and GetFileFilterExt is also reachable from report scripts, which pass plain strings. The semicolon is already the separator inside the pattern that AddFileFilter produces, so using it in the argument introduces no new notation.

I considered putting the list handling into FormatFileExt and decided against it. The writers compare a file's extension with FormatFileExt of a dialog's default extension, so that function should keep meaning one extension in and one extension out. The list is therefore handled in a separate FilterPatterns, which calls FormatFileExt for each entry that needs a dot.

Compatibility for a single extension is the first constraint. FilterPatterns returns "*" plus FormatFileExt(ext) straight away when the text holds no ";", which is exactly the expression used today. The report loader's ".rpf" still becomes "*.rpf", and an empty extension still yields a lone "*". I do not trim blanks on that path either, because doing so would alter the result for texts that have nothing to do with lists.

There is one form of list that works today by accident. A caller who writes "jpg;*.jpeg" gets "*.jpg;*.jpeg", because only the front of the text is touched. Prefixing every entry blindly would turn the second part into "*.*.jpeg" and break that caller. Entries that begin with "*" are therefore taken as finished patterns and copied as they are. This also repairs "*.jpg;*.jpeg" as an argument, which today comes out with "*.*.jpg" in front. An entry without a leading "*" is always read as an extension, so a complete file name placed later in the list, such as "readme.txt", becomes "*.readme.txt". I accept that, since the argument is meant for extensions.

People write lists with a space after the separator, so each entry is trimmed with TrimBlanks, which relies on the IsBlank test already present. Empty entries are skipped: "jpg;;jpeg" and "jpg;" must not produce an empty pattern or one that is only "*.". If nothing remains, as with ";" alone, FilterPatterns falls back to "*", the same pattern an empty extension gives.

Splitting at a separator is already written out inside SetToken, hard-wired to "|". Its rules suit an extension list: empty text has no tokens, and a final separator starts none. I move that loop into SplitTokens with the separator as a parameter instead of writing a second one. The loop condition becomes start < text.size(), which covers both the check for empty text and the explicit break after a final separator. For "a|b|" the old loop stops when start equals the size after pushing "a" and "b", and the new condition ends at the same point. For "|" both give one empty token. SetToken's results therefore stay as they are, including the return of the original text for an index below 1, which still follows the split.

For reading, DescriptionPattern looks for "(*" first, because that is how AddFileFilter opens its pattern group in every case. If there is none, it falls back to the first "(", so a hand-written "Text (.txt)" reads as before. I prefer this to taking the last "(": in "Text (*.txt (old))" the last one would pick "old", whereas "(*" finds the same place as the present code. Reading the token after the description would be another route, but it would change the result for descriptions and patterns that disagree, and I have no reason to touch that.

Within the parentheses, a list is reduced to its first entry that contains a dot. Simply taking the first entry would be wrong for "(*;*.txt)": today the cut at the first dot yields ".txt", and picking "*" would give ".*" instead. If no entry contains a dot, the text is passed on whole, as now. The reduction applies only when the description has an opening parenthesis, so a plain description containing a semicolon is not shortened. The loop over odd positions in GetFileFilterExt stays as it is, and so does the way an even index falls on the description before it.

Traced with the new lines, "Image (*.jpg;*.jpeg)" gives the group "*.jpg;*.jpeg", then the entry "*.jpg", and after the cut at the dot the extension is ".jpg". "Report (draft) (*.rpf)" gives the group "*.rpf" and the result ".rpf". A compound extension such as "*.tar.gz" still loses only the text through its first dot and stays ".tar.gz".

A test should pin the filter text for "jpg;jpeg", for "jpg; *.jpeg ;" and for ";", next to the single forms "txt", ".txt" and "". For reading, it should cover the first extension of a list, the "(*;*.txt)" case, a description with its own parentheses, and a round trip from AddFileFilter into GetFileFilterExt with a second filter at index 3. Because the loop moves out of SetToken, cases with an empty text, a final separator and padding past the end are worth holding there too.

@@ -24,7 +24,9 @@
 // folder and deletes the old log; FinalizeUnit deletes the listed files, so a temporary file must
 // be registered to be cleared away. Geometry rests on PointArrayBounds and Round: rotated text and
 // rotated bitmaps are both sized by turning four corners and taking their bounds, after which
-// RotateBitmap fills the pixels.
+// RotateBitmap fills the pixels. AddFileFilter and GetFileFilterExt share one text form: a
+// description followed by its patterns in parentheses, then "|" and the patterns again, where ";"
+// stands between the patterns of one filter.
 VLX_PLAIN_CLASS(TRLBitmap)
 
 namespace RLUtils {
@@ -65,6 +67,16 @@
 // Where char is signed, a byte above 127 would turn into a huge index without the cast and make
 // test throw.
 bool IsBlank(char c) { return Blanks.test(static_cast<unsigned char>(c)); }
+
+// The text without the blanks at its two ends; blanks inside it stay.
+std::string TrimBlanks(const std::string &s) {
+  size_t first = 0, last = s.size();
+  while (first < last && IsBlank(s[first]))
+    ++first;
+  while (last > first && IsBlank(s[last - 1]))
+    --last;
+  return s.substr(first, last - first);
+}
 
 // One step of the justification walk over 1-based positions.
 bool JustifyStep(std::string &text, int &pos) {
@@ -85,6 +97,22 @@
   return false;
 }
 
+// Splits at the separator. Empty text has no tokens and a final separator starts none: "a|b|"
+// gives "a" and "b", while "a||b" gives three tokens, the middle one empty.
+std::vector<std::string> SplitTokens(const std::string &text, char separator) {
+  std::vector<std::string> tokens;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(separator, start);
+    tokens.push_back(
+        text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    if (end == std::string::npos)
+      break;
+    start = end + 1;
+  }
+  return tokens;
+}
+
 } // namespace
 
 void InitializeUnit() {
@@ -220,18 +248,7 @@
 // Splits at "|", pads with empty tokens, replaces and joins: position 4 of "a|b" set to "x" gives
 // "a|b||x". A final separator isn't put back, so "a|b|" with position 1 set to "x" gives "x|b".
 std::string SetToken(const std::string &text, int index, const std::string &value) {
-  std::vector<std::string> tokens;
-  size_t start = 0;
-  while (start <= text.size() && !text.empty()) {
-    size_t end = text.find('|', start);
-    tokens.push_back(
-        text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos)
-      break;
-    start = end + 1;
-    if (start == text.size())
-      break; // a final separator starts no token
-  }
+  std::vector<std::string> tokens = SplitTokens(text, '|');
   if (index < 1)
     return text;
   if (int(tokens.size()) < index)
@@ -243,6 +260,48 @@
   return out;
 }
 
+namespace {
+
+// The patterns of one extension or of a list with ";" between its entries: "txt" gives "*.txt",
+// "jpg; jpeg" gives "*.jpg;*.jpeg". Empty entries are left out.
+std::string FilterPatterns(const std::string &ext) {
+  if (ext.find(';') == std::string::npos)
+    return "*" + FormatFileExt(ext);
+  std::string out;
+  for (const std::string &token : SplitTokens(ext, ';')) {
+    std::string e = TrimBlanks(token);
+    if (e.empty())
+      continue;
+    out += out.empty() ? "" : ";";
+    // An entry that starts with "*" is a pattern already, as the second one of "jpg;*.jpeg".
+    out += e[0] == '*' ? e : "*" + FormatFileExt(e);
+  }
+  // A list of empty entries counts as an empty extension.
+  return out.empty() ? "*" : out;
+}
+
+// The pattern in a filter's description: "*.txt" of "Text (*.txt)". Of several patterns it is the
+// first that has an extension, so "Any (*;*.txt)" gives "*.txt" too.
+std::string DescriptionPattern(const std::string &description) {
+  // The description may have parentheses of its own, as "Report (draft) (*.rpf)" does, so those
+  // that open with a pattern are looked for first.
+  size_t open = description.find("(*");
+  if (open == std::string::npos)
+    open = description.find('(');
+  std::string s = open == std::string::npos ? description : description.substr(open + 1);
+  if (size_t p = s.find(')'); p != std::string::npos)
+    s.erase(p);
+  // Without parentheses a ";" is part of the wording and separates no patterns.
+  if (open == std::string::npos || s.find(';') == std::string::npos)
+    return s;
+  for (const std::string &token : SplitTokens(s, ';'))
+    if (token.find('.') != std::string::npos)
+      return TrimBlanks(token);
+  return s;
+}
+
+} // namespace
+
 std::string FormatFileExt(const std::string &ext) {
   if (ext.empty() || ext[0] == '.')
     return ext;
@@ -250,24 +309,21 @@
 }
 
 // Adds two tokens per filter: "Text" and "txt" on an empty filter give "Text (*.txt)|*.txt".
+// Several extensions make one filter, with ";" between them: "Image" and "jpg;jpeg" give
+// "Image (*.jpg;*.jpeg)|*.jpg;*.jpeg".
 // Descriptions thus stand at odd positions, which GetFileFilterExt relies on.
 std::string AddFileFilter(const std::string &filter, const std::string &description,
                           const std::string &ext) {
-  std::string e = FormatFileExt(ext);
-  return filter + (filter.empty() ? "" : "|") + description + " (*" + e + ")|*" + e;
+  std::string patterns = FilterPatterns(ext);
+  return filter + (filter.empty() ? "" : "|") + description + " (" + patterns + ")|" + patterns;
 }
 
 std::string GetFileFilterExt(const std::string &filter, int index) {
   if (index == 0)
     index = 1;
   std::string s;
-  for (int i = 1; i <= index; i += 2) {
-    s = Token(filter, i, '|');
-    if (size_t p = s.find('('); p != std::string::npos)
-      s.erase(0, p + 1);
-    if (size_t p = s.find(')'); p != std::string::npos)
-      s.erase(p);
-  }
+  for (int i = 1; i <= index; i += 2)
+    s = DescriptionPattern(Token(filter, i, '|'));
   // "Text (*.txt)" has shrunk to "*.txt" by now; cutting through the first dot leaves "txt", and
   // FormatFileExt puts the dot back.
   if (size_t p = s.find('.'); p != std::string::npos)
